When the FTP test server fails to start, the error it reports always asks whether python3-pyftpdlib is installed, even when something else went wrong. The actual cause shows up only in Python's traceback on standard error. AnswerPassiveAhead is worse off: it returns false and leaves no reason at all. A failed start should report the cause in Error and suggest installing the package only when an import failed. A failed AnswerPassiveAhead should leave its reason there too. That way a failing test tells its reader what to fix. Return values and waiting times should stay as they are.

Start waits for one line from the Python process and accepts it only if it splits into two words, the first being READY. Anything else falls into a single branch, whose message asks whether python3-pyftpdlib is installed and appends whatever reached standard output. The forwarded error channel means that a Python traceback goes to the test's own standard error and not into that output. So the appended text is empty in the cases where a reason matters most, and the question about the package is a guess.

Take a machine without the package. The first pyftpdlib import raises ModuleNotFoundError, the process exits, and output stays empty. Error then holds "the FTP server did not come up (is python3-pyftpdlib installed? scripts/install-deps installs it): " with nothing after the colon. The guess happens to be right here. Now take a root folder that does not exist, which the authorizer probably rejects with an exception. Error holds exactly the same text, and this time it sends the reader to install something that is already there.

AnswerPassiveAhead has a similar gap. It returns false when the process is not running, when the signal cannot be sent, when the script answers NOBODY, and when the wait ends without an answer. These call for different remedies, yet none of them touches m_error. The transfer test wraps this call in QVERIFY, so a failure there says only that the value was false, and asking Error afterwards gives an empty or unrelated text.

The reason has to come from the script, because only Python knows why it stopped. The existing channel for this is the one-line answer on standard output, so I extend that vocabulary rather than open another channel. MISSING followed by a reason means that an import failed, and FAILED followed by a reason means any other exception that nothing caught. READY, AHEAD and NOBODY keep their form and meaning.

One alternative is to capture standard error in C++ and copy it into m_error. That would put a multi-line traceback into a message meant to be one sentence, and the test log would lose the live output that ForwardedErrorChannel gives. Another is a try block around each step of the script that might fail. That needs a guess about which steps can fail and which exception types the library raises, and a step left out would be silent again.

Instead I set sys.excepthook right after the standard imports and before the first pyftpdlib import. Python calls this hook for an exception that reaches the top of the script, so one function covers the imports and the setup that follows. It chooses MISSING when the exception type is a subclass of ImportError, which includes ModuleNotFoundError, and FAILED otherwise. The reason is the type name and the message, with line breaks turned into spaces, because the C++ side reads a single line.

The order inside the hook matters. Once Start has read an answer other than READY, it calls Kill. If the answer went out before the traceback, the process could be killed while the traceback was still being written. The hook therefore calls sys.__excepthook__ first and prints the answer last, so the full traceback still reaches standard error as it does now.

There is one trap in the C++ source. The script lives in a raw string that starts with R"( and so ends at the first closing parenthesis directly followed by a double quote. A Python string ending in a parenthesis would cut the script short and break the build. I keep the installation hint, which reads naturally in parentheses, on the C++ side, and I state the restriction in the comment above the script.

Both callers now need the same wait, so I put it into a helper, NextLine. It uses the loop that AnswerPassiveAhead already has: wait until canReadLine is true, the deadline passes or the process stops running, then call readLine. This suits Start better than its own loop, which adds to output only when waitForReadyRead returns true. A script that prints its reason and exits at once could have its last output buffered while that call returns false. Reading after the loop picks it up regardless. The limit is still kStartMs for each wait.

A second helper, Reason, turns an unwelcome answer into text. MISSING yields the script's reason plus the hint, FAILED yields the reason alone, and NOBODY becomes "no client is logged in". An empty answer is explained from the state of the process: still running means no answer within 15 s, a crash exit means it crashed or was killed, and otherwise the exit code is given. Any other text is quoted as an unexpected answer. Start has to call Reason before Kill, because Kill would turn a server that is merely slow into one that was killed.

With these in place, the missing package gives "the FTP server did not come up: ModuleNotFoundError: No module named 'pyftpdlib' (scripts/install-deps installs python3-pyftpdlib)". The missing root folder gives the same opening followed by the exception's type and message, without the hint. A good start is unaffected: "READY 40123" still splits into two words, and 40123 still becomes the port.

The check on the notes file at the top of Start has the same flaw on a smaller scale. It joins two conditions, an invalid temporary folder and an old notes file that cannot be removed, and reports m_notes.errorString() for both. That string describes the creation of the folder, so it says nothing useful when the removal fails. I separate the two conditions and remove the file through a QFile object, whose errorString describes the failed removal. The folder's message keeps its wording.

In AnswerPassiveAhead I keep the state check ahead of the kill call, since a process id of 0 would signal the test's own process group. Splitting the combined condition lets each half set its own reason. A server that was never started would otherwise be described by exit code 0, so that case simply says that the server is not running. For a failed kill I save errno at once and pass it to std::strerror, which needs the cerrno and cstring headers. The function still returns true only for AHEAD.

A test should pin down the distinctions rather than whole sentences, because Python and the library own part of the wording. Starting on a folder that does not exist should return false with an Error that is not about installing the package. Calling AnswerPassiveAhead before any login should return false with the text about no client being logged in, and calling it after Kill should say that the server is not running. The missing package is hard to provoke on a machine that has it, so I would check that case by hand. Tests that look only at the returned values need no change.

@@ -1,16 +1,18 @@
 /*
  * Runs a Python FTP server as a child process and talks to it over three channels. Arguments set
  * it up at the start, its standard output carries one-line answers (READY with the port, AHEAD or
- * NOBODY), and a file in a temporary folder collects the paths fetched. SIGUSR1 is the one request
- * sent while it runs. Start must succeed before the port means anything, and Kill ends the process
- * but leaves the notes readable.
+ * NOBODY, and MISSING or FAILED with a reason), and a file in a temporary folder collects the paths
+ * fetched. SIGUSR1 is the one request sent while it runs. Start must succeed before the port means
+ * anything, and Kill ends the process but leaves the notes readable.
  */
 #include "tests/support/tcFtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +24,19 @@
 // the notes file before it passes the request on, so a path is on disk before any reply. After an
 // answer sent ahead, the flag answered_ahead makes ftp_EPSV swallow exactly one request on that
 // connection. Each print flushes, since standard output is a pipe and the C++ side waits for the
-// line.
+// line. An exception that nothing catches is answered too: MISSING for a failed import, FAILED for
+// any other, each with the reason behind it. The script must not hold a closing parenthesis right
+// before a double quote, since that ends the raw string.
 const char* const kScript = R"(
 import logging, signal, socket, sys
+# Says in one line what stopped the script. The traceback goes out first, because the C++ side may
+# kill this process as soon as it has read the line.
+def report_failure(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    reason = " ".join(("%s: %s" % (kind.__name__, error)).splitlines())
+    answer = "MISSING" if issubclass(kind, ImportError) else "FAILED"
+    print(answer, reason, flush=True)
+sys.excepthook = report_failure
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.ioloop import AsyncChat
@@ -89,6 +101,39 @@
 constexpr int kStartMs = 15000;
 const char* const kFetchedNotes = "fetched";
 
+// Waits for the script's next line and returns it without its newline. Empty when the time is up
+// or the process has ended without a word.
+QByteArray NextLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    // Read even after the process has ended, since its last line may still be in the buffer.
+    return process.readLine().trimmed();
+}
+
+// Puts an answer other than the hoped-for one into words for Error. Ask before Kill, which changes
+// the state that explains an empty answer.
+QString Reason(const QProcess& process, const QByteArray& answer)
+{
+    if (answer.isEmpty()) {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("no answer within %1 s").arg(kStartMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed or was killed");
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(answer.mid(answer.indexOf(' ') + 1));
+    if (answer.startsWith("MISSING "))
+        return QStringLiteral("%1 (scripts/install-deps installs python3-pyftpdlib)").arg(text);
+    if (answer.startsWith("FAILED "))
+        return text;
+    if (answer == "NOBODY")
+        return QStringLiteral("no client is logged in");
+    return QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLocal8Bit(answer));
+}
+
 } // namespace
 
 tcFtpTestServer::~tcFtpTestServer()
@@ -99,10 +144,16 @@
 bool tcFtpTestServer::Start(const QString& root, int bytesPerSecond, const char* rights)
 {
     const QString notes = m_notes.filePath(QLatin1String(kFetchedNotes));
+    if (!m_notes.isValid()) {
+        m_error = QStringLiteral("no room to note the fetches: %1").arg(m_notes.errorString());
+        return false;
+    }
     // Notes of an earlier run are removed first, so that Fetched counts from this start. Having no
     // such file is fine.
-    if (!m_notes.isValid() || (QFile::exists(notes) && !QFile::remove(notes))) {
-        m_error = QStringLiteral("no room to note the fetches: %1").arg(m_notes.errorString());
+    QFile earlier(notes);
+    if (earlier.exists() && !earlier.remove()) {
+        m_error = QStringLiteral("the notes of an earlier run cannot be removed: %1")
+                      .arg(earlier.errorString());
         return false;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,22 +165,13 @@
         m_error = QStringLiteral("%1 does not start: %2").arg(kPython, m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(kStartMs);
-    QByteArray output;
-    // Output can arrive in pieces, so it is gathered until a newline. The loop also ends when the
-    // time is up or the process has exited, for example on a failed Python import.
-    while (!output.contains('\n') && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running) {
-        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
-            output += m_process.readAllStandardOutput();
-    }
-    const QList<QByteArray> words = output.trimmed().split(' ');
+    const QByteArray answer = NextLine(m_process);
+    const QList<QByteArray> words = answer.split(' ');
     // A good answer such as "READY 40123" splits into two words, the second being the port the
     // system chose for port 0.
     if (words.size() != 2 || words[0] != "READY") {
-        m_error = QStringLiteral("the FTP server did not come up (is python3-pyftpdlib "
-                                 "installed? scripts/install-deps installs it): %1")
-                      .arg(QString::fromLocal8Bit(output));
+        m_error = QStringLiteral("the FTP server did not come up: %1")
+                      .arg(Reason(m_process, answer));
         Kill();
         return false;
     }
@@ -150,16 +192,25 @@
 {
     // The state is checked first because processId is 0 without a running process, and kill with
     // pid 0 would signal the test's own process group.
-    if (m_process.state() != QProcess::Running ||
-        ::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
-        return false;
-    const QDeadlineTimer deadline(kStartMs);
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the FTP server is not running");
+        return false;
+    }
+    if (::kill(pid_t(m_process.processId()), SIGUSR1) != 0) {
+        const int error = errno;
+        m_error = QStringLiteral("the FTP server cannot be signalled: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     // Start has already read the READY line, so the next line is the reply to this signal.
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray answer = NextLine(m_process);
     // NOBODY, a timeout or a server that has died all give false here.
-    return m_process.readLine().trimmed() == "AHEAD";
+    if (answer != "AHEAD") {
+        m_error = QStringLiteral("the FTP server sent no passive answer ahead: %1")
+                      .arg(Reason(m_process, answer));
+        return false;
+    }
+    return true;
 }
 
 QStringList tcFtpTestServer::Fetched() const
